The socket test for the hub services sets up its account and event mask before the server starts, and its logins always use the name SMITH. Nothing here shows that the running server honours what an operator changes afterwards. Please cover that. A changed password and a removed account should decide the next login. So should adding and removing a trusted address, and switching accounting off, even for a user who has no account. The existing checks must all stay. This matters because a server that worked from settings copied at start would still pass today.

The present test builds everything it needs as local variables: the account lists with one account, the configuration, the allocator, the event log, the sink, the decider and the fake operations. A server is then constructed over them. The account is added and the event class mask is set before that server exists, and the setup changes nothing in between. The loginStatus helper also fixes the user name, because it always sends SMITH with the hash of whatever password it is given.

The gap follows from that order. AccountsLoginDecider takes references to the lists and the configuration, and its header says that the user-interface thread changes them. If the decider kept copies taken at construction instead, logins against an account added beforehand would be decided in exactly the same way. The test therefore cannot tell live data from a snapshot, although operators rely on the live behaviour.

I want two new cases, and both need the same parts as the present test. Copying the setup lines twice more would work, but the copies would drift apart. A fixture fits better, because the present locals become members with almost no change: blocksBefore, lists, memory and log keep their declarations as they stand. Only events and decider need braces, since a default member initializer cannot use parentheses. Adding the account and setting the mask are statements, so they move into SetUp, where ASSERT_EQ still stops the test when the account cannot be added.

Declaration order matters in the fixture. blocksBefore stays the first member, so the block count is still taken before the lists, the log and the decider are built, and the comparison at the end of the present test keeps its meaning. The log follows the configuration and the allocator it refers to, and the decider follows the log. The server stays a local variable in each test, so it is destroyed while every member it refers to is still alive. I considered making the server a member too, but the present test opens an inner scope around its own server, probably so that it can inspect things after the server has gone.

Inside kov::net the unqualified name testing means the namespace that holds the fakes, so the fixture has to derive from ::testing::Test with the leading colons. Googletest also refuses to mix TEST and TEST_F under one suite name, so the present test becomes TEST_F. The suite keeps the name HubServices, which means the test can still be selected by its present name. I assume that no other file linked into the same binary uses that suite name, and that is worth a quick check.

The loginStatus helper gets a user parameter at the end, with SMITH as its default, so calls that pass only a client, a port and a password behave as before. On top of it the fixture has a small login function that uses a new NetClient for every attempt. I prefer that to reconnecting one client, because the decision is taken once per connection and each attempt should start clean. The helper still returns 0 when the connect fails or no reply comes. Since 0 equals neither kLoginAccepted nor kLoginRefused, a silent server fails both kinds of expectation.

The first new case follows the account. With the password "secret", SMITH is accepted. After changeAccount sets the password to "changed", "secret" must give kLoginRefused, which is 0x30010177, and "changed" must give kLoginAccepted, which is 0x200101E9. After removeAccount, "changed" must be refused as well. A decider working from a snapshot would still accept "secret" after the change, and the second expectation would catch it. Under the present lines no login follows a change to the lists, so nothing would notice.

The second case uses JONES, a name without an account, so that a matching password can never explain an accepted login. The first attempt must be refused. Once 127.0.0.1 is a trusted address, the same login must be accepted, because the clients connect over loopback. After the address is removed the login must be refused again, which shows that the removal also takes effect. With accounting switched off it must be accepted once more. The present helper could not even express this case, since it has no way to send another name.

Each change happens after the previous reply has arrived, so the earlier decision is already made and no attempt races with a change. Refusals from one address are slowed down after a few failures, but neither case has two refusals in a row, so that delay should not come into play. I deliberately expect no log messages in the new cases. The statuses on the wire are what a node sees, while the wording logged for a trusted address or for accounting being off is a separate matter that I would have to check first.

@@ -25,31 +25,48 @@
     return out;
 }
 
-// The status of a login as SMITH with the hash of `password` (0 when no reply came).
-Status loginStatus(netclient::NetClient& client, std::uint16_t port, std::string_view password) {
+// The status of a login as `user` with the hash of `password` (0 when no reply came).
+Status loginStatus(netclient::NetClient& client, std::uint16_t port, std::string_view password,
+                   std::string_view user = "SMITH") {
     // A failed connect also yields 0, so it fails the caller's status comparison just as a missing
     // reply does.
     if (client.connect("127.0.0.1", port) != 0) return 0;
     client.setReceiveTimeout(kPatience);
-    auto reply = client.login("SMITH", hub::hashPassword(password).value());
+    auto reply = client.login(user, hub::hashPassword(password).value());
     return reply ? reply->status : 0;
 }
 
-TEST(HubServices, AccountsDecideAndEventsReachTheLog) {
+// The server's own accounts, settings and event log behind the front's interfaces. Each test
+// builds its server over them, so they outlive it and can be changed while it runs.
+class HubServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(lists.addAccount("smith", "secret", &smith), hub::EditResult::Done);
+        configuration.setEventClassMask(static_cast<std::uint32_t>(hub::EventClass::Threads));
+    }
+
+    // The status of one login over a connection of its own, closed again on return.
+    static Status login(const net::Server& server, std::string_view user, std::string_view password) {
+        netclient::NetClient client;
+        return loginStatus(client, server.port(), password, user);
+    }
+
     // Taken before anything is built, so that the final comparison shows the server gave back
     // every block it took from the shared allocator.
     const std::size_t blocksBefore = hub::serverAllocator().blocksInUse();
     hub::AccountLists lists;
-    ASSERT_EQ(lists.addAccount("smith", "secret"), hub::EditResult::Done);
+    hub::EntryId smith = 0;  // the account that SetUp adds
     hub::Configuration configuration;
-    configuration.setEventClassMask(static_cast<std::uint32_t>(hub::EventClass::Threads));
     hub::CheckedAllocator memory;
     // The clock always reports 12:00:00, so every line carries the same prefix that messages()
     // strips.
     hub::EventLog log{configuration, "", memory, [] { return hub::TimeOfDay{12, 0, 0}; }};
-    EventLogSink events(log);
-    AccountsLoginDecider decider(lists, configuration, log);
+    EventLogSink events{log};
+    AccountsLoginDecider decider{lists, configuration, log};
     testing::FakeOperations operations;
+};
+
+TEST_F(HubServices, AccountsDecideAndEventsReachTheLog) {
     {
         net::Server server{{decider, events, operations, hub::serverAllocator(), net::systemResolver()}};
         std::string error;
@@ -82,5 +99,34 @@
     EXPECT_EQ(hub::serverAllocator().blocksInUse(), blocksBefore);
 }
 
+TEST_F(HubServices, AccountChangesDecideTheNextLogin) {
+    net::Server server{{decider, events, operations, hub::serverAllocator(), net::systemResolver()}};
+    std::string error;
+    ASSERT_TRUE(server.start({"127.0.0.1", 0}, &error)) << error;
+
+    EXPECT_EQ(login(server, "SMITH", "secret"), kLoginAccepted);
+    ASSERT_EQ(lists.changeAccount(smith, "smith", "changed"), hub::EditResult::Done);
+    EXPECT_EQ(login(server, "SMITH", "secret"), kLoginRefused);
+    EXPECT_EQ(login(server, "SMITH", "changed"), kLoginAccepted);
+    ASSERT_EQ(lists.removeAccount(smith), hub::EditResult::Done);
+    EXPECT_EQ(login(server, "SMITH", "changed"), kLoginRefused);
+}
+
+TEST_F(HubServices, TrustedAddressAndAccountingDecideTheNextLogin) {
+    net::Server server{{decider, events, operations, hub::serverAllocator(), net::systemResolver()}};
+    std::string error;
+    ASSERT_TRUE(server.start({"127.0.0.1", 0}, &error)) << error;
+
+    // JONES has no account, so only the peer's address or the accounting switch can let it in.
+    EXPECT_EQ(login(server, "JONES", "any"), kLoginRefused);
+    hub::EntryId loopback = 0;
+    ASSERT_EQ(lists.addTrustedAddress("127.0.0.1", &loopback), hub::EditResult::Done);
+    EXPECT_EQ(login(server, "JONES", "any"), kLoginAccepted);
+    ASSERT_EQ(lists.removeTrustedAddress(loopback), hub::EditResult::Done);
+    EXPECT_EQ(login(server, "JONES", "any"), kLoginRefused);
+    configuration.setAccounting(false);
+    EXPECT_EQ(login(server, "JONES", "any"), kLoginAccepted);
+}
+
 }  // namespace
 }  // namespace kov::net
